The frame timing code repeats itself. Creating the times array bypasses the local wrapper for calling built-ins, because that wrapper turns every result into a number. The lookup of the member holding the times is written out in both places that read it. The reporting function mixes the median and 90th percentile arithmetic, including an odd/even split and a clamp that has no effect, with sorting, printing and ending the game. Give each of these one simple form, so the reported figures are easier to check. The report line, its values and the order of built-in calls must stay as they are.

The local Call helper runs a built-in and returns a double, with 0 standing in for an undefined result. That suits get_timer, but it shuts out array_create, whose result is an array. Start therefore declares an empty QJRValue and uses QJBuiltin::Call directly, so the file has two ways to do the same thing. The conversion is also wasted on array_sort, show_debug_message and game_end, because Report ignores what those calls return.

I make Call return the QJRValue itself. Start can then pass the result of array_create straight to QJMemberSet, and the one caller that wants a number, BeginStep, asks for it with asReal. The alternative is a second helper beside the numeric one, but that would keep the duplication and only give it a name. The fallback to 0 goes away with the conversion. It matters only for built-ins that answer nothing, and get_timer probably always answers a number, so I see no reason to keep a special case for it.

BeginStep and Report both spell out QJMemberGet with AsObject(self) and s_frameTimes.Id(). I put that read into a small TimesOf function. BeginStep stores an element through the returned temporary, and this stays correct: QJArraySet has an overload for a temporary QJRValue, and arrays alias under compiled code, so the store reaches the array in the member. TimesOf returns the same kind of temporary that QJMemberGet returns today, so the number of holders of the array does not change either. That count matters because the copy-on-write check looks at it.

The median is the part that simplifies most. Today Report tests whether n is odd, and picks either the element at rank n / 2 or the mean of ranks n / 2 - 1 and n / 2. With integer division, the ranks (n - 1) / 2 and n / 2 are the same for an odd count and are the two middle ones for an even count. The mean of those two ranks therefore covers both cases without a branch. For an odd count the sum is a time added to itself and then halved, which gives back exactly the same double for any realistic frame time.

Take five sorted times 1, 2, 3, 4 and 10. The present code takes the odd branch and reads rank 2, which is 3. The new expression reads rank 2 twice and gives (3 + 3) / 2, also 3. With four times 1, 2, 3 and 4, the present code averages ranks 1 and 2 to get 2.5, and the new one computes the ranks as 3 / 2 = 1 and 4 / 2 = 2 and gets 2.5 as well. The percentile keeps its formula: five times give the ceiling of 4.5, which is 5, so rank 4 and the value 10. Four times give rank 3 and the value 4.

The std::max around the percentile rank can go. Start raises m_measured to at least 1, and BeginStep calls Report only when m_recorded has just been incremented to equal m_measured, so the count is at least 1. For a count of 1 the ceiling of 0.9 is 1 and the rank is 0, which is already valid. The median reads rank 0 twice in that case. std::max is still used in Start, so the algorithm header stays.

I keep both statistics as functions in the anonymous namespace that take the sorted array and the count. They need nothing from FrameTimes, so the class declaration is untouched, and BunnymarkCode.cpp and ParticlemarkCode.cpp keep calling Start exactly as they do. Report is left to fetch the times, sort them, format the line, show it and end the game, in that order. The format string and the 128-byte buffer are unchanged.

A test should pin the printed line for known frame times with one measured frame, an odd count and an even count, since those are the cases where the rank arithmetic could slip. It should also check that the times land in the frame_ms member, because the store now goes through TimesOf.

@@ -18,12 +18,16 @@
 QJBuiltin s_arraySort("array_sort");
 QJMemberName s_frameTimes("frame_ms");
 
-double Call(QJBuiltin& builtin, CInstance* self, CInstance* other,
-            std::initializer_list<RValue*> arguments = {}) {
+// What the built-in answers; undefined from one that answers nothing.
+QJRValue Call(QJBuiltin& builtin, CInstance* self, CInstance* other,
+              std::initializer_list<RValue*> arguments = {}) {
   QJRValue result;
   builtin.Call(self, other, result, arguments);
-  return result.isUndefined() ? 0 : result.asReal();
+  return result;
 }
+
+// The controller's array of frame times, shared with the member, not copied.
+QJRValue TimesOf(CInstance* self) { return QJMemberGet(AsObject(self), s_frameTimes.Id()); }
 
 // perf's control fifo when bench/bunnymark/compare profiles the run (its
 // recording starts paused): sampling covers the measured frames only, so
@@ -42,24 +46,33 @@
 // The element at rank `rank` (0-based) of the sorted times.
 double Ranked(const QJRValue& sorted, int rank) { return QJRValue(sorted[rank]).asReal(); }
 
+// The mean of the two middle times, which are one and the same for an odd
+// count. count is at least 1, here and below.
+double Median(const QJRValue& sorted, int count) {
+  return (Ranked(sorted, (count - 1) / 2) + Ranked(sorted, count / 2)) / 2;
+}
+
+// Nearest rank: the smallest time at least nine tenths of the frames took.
+double Percentile90(const QJRValue& sorted, int count) {
+  return Ranked(sorted, int(std::ceil(0.9 * count)) - 1);
+}
+
 }  // namespace
 
 void FrameTimes::Start(CInstance* self, CInstance* other, int skipped, int measured) {
   m_skipped = skipped;
   m_measured = std::max(measured, 1);
   QJRValue size(static_cast<double>(m_measured)), zero(0.0);
-  QJRValue times;
-  s_arrayCreate.Call(self, other, times, {&size, &zero});
-  QJMemberSet(AsObject(self), s_frameTimes.Id(), times);
+  QJMemberSet(AsObject(self), s_frameTimes.Id(),
+              Call(s_arrayCreate, self, other, {&size, &zero}));
 }
 
 // Frame k's time runs from its begin step to frame k + 1's.
 void FrameTimes::BeginStep(CInstance* self, CInstance* other, const char* what, int count) {
-  const double now = Call(s_getTimer, self, other);
+  const double now = Call(s_getTimer, self, other).asReal();
   if (m_frame == m_skipped) TellProfiler("enable\n");  // the first measured frame starts now
   if (m_frame > m_skipped && m_recorded < m_measured) {
-    QJArraySet(QJMemberGet(AsObject(self), s_frameTimes.Id()), m_recorded,
-               QJRValue((now - m_lastTime) / 1000.0));
+    QJArraySet(TimesOf(self), m_recorded, QJRValue((now - m_lastTime) / 1000.0));
     if (++m_recorded == m_measured) {
       TellProfiler("disable\n");
       Report(self, other, what, count);
@@ -70,17 +83,12 @@
 }
 
 void FrameTimes::Report(CInstance* self, CInstance* other, const char* what, int count) {
-  QJRValue times = QJMemberGet(AsObject(self), s_frameTimes.Id());
+  QJRValue times = TimesOf(self);
   QJRValue ascending(true);
   Call(s_arraySort, self, other, {&times, &ascending});
-  const int n = m_recorded;
-  const double median =
-      n % 2 == 1 ? Ranked(times, n / 2) : (Ranked(times, n / 2 - 1) + Ranked(times, n / 2)) / 2;
-  // Nearest rank: the smallest time at least nine tenths of the frames took.
-  const int p90Rank = std::max(int(std::ceil(0.9 * n)) - 1, 0);
   char line[128];
-  std::snprintf(line, sizeof line, "%s=%d median_frame_ms=%.3f p90_ms=%.3f", what, count, median,
-                Ranked(times, p90Rank));
+  std::snprintf(line, sizeof line, "%s=%d median_frame_ms=%.3f p90_ms=%.3f", what, count,
+                Median(times, m_recorded), Percentile90(times, m_recorded));
   QJRValue text(line);
   Call(s_show, self, other, {&text});
   Call(s_gameEnd, self, other);
